The navigation highlight benchmark runs only on a grid whose passages are all open. The highlighted passage is therefore always the start's first one, and the plain search's test for a closed passage never rejects anything. A route search that treats closed passages wrongly or slowly would go unnoticed.

Please also measure the highlight on a grid of the same size where closed passages leave a single long way to the target, and where that way leaves the start by another passage. Both sides must still be checked for the right passage. The existing benchmark should keep its name and its workload.

The benchmark writes a grid of locations to a temporary folder, lets the game state load it, and times `HighlightPassages` against `PlainFirstPassage`. Every passage in the settings is written with `<InitiallyOpen>true</InitiallyOpen>`, and the plain search receives an `open` table filled with `true`. So there is one workload, and nothing in it is ever closed.

This leaves two gaps. In the plain search, the condition that skips a closed passage is evaluated, but it never skips anything for that reason. On the game side, the passage graph keeps a usable target for each edge and replaces the unusable ones with an extra node, and that replacement probably plays no part in this workload.

The expected answer is weak too. The target is `(c_Side / 2) * c_Side + c_Side / 2`, which is location 55 for a side of 10. From location 0 it is five steps away in each direction, so several first passages are equally good and the lowest index wins. That is passage 0, which is why the checks read `passages[0]` and `way == 0`. A search that simply favoured index 0 would pass.

I want a second layout that has the same 100 locations and the same four passages each, but a very different shape. If each row is a corridor and neighbouring rows are joined at one end only, alternately east and west, there is exactly one way through the grid. Passages that close over the edges have to be shut as well. Otherwise the west passage of location 0 would lead straight to location 9, and its north passage straight to location 90.

The natural target is the end of that way. With an even side the last row is odd, so it is entered at its east end and left at its west end, which is location 90. The way takes nine passages along each of ten rows and nine between the rows, 99 in all. The plain search then reaches every location before it stops. It also does so in the open grid, where location 55 is the single farthest one. The two workloads therefore visit equally many locations and differ in the shape of the search: the winding one never has more than one location waiting.

Take location 0 as an example. Today its four settings objects are all written as open, and the plain search for target 55 returns 0. In the winding layout its north, south and west passages are written as closed and only the east one as open. The search for target 90 can only leave by passage 1, so it returns 1, and the game has to highlight `passages[1]`.

Location 9 shows the corner case. It lies at the east end of row 0, so its east passage would close over the edge and is shut. Its south passage is open because `OpeningColumn(0)` is 9, and its west passage leads back along the row. Location 19 below it has its north passage open by the same rule applied to row 0, and its south passage shut because row 1 opens at column 0. Since both directions ask the same function about the same row, a passage and its counterpart always agree.

The layout must have one source. If the settings files and the plain search each derived the closed passages on their own, they could drift apart, and the comparison would then time two different problems. So I put the open table, the target and the expected first passage in one `Layout` value, which is handed to `WriteGrid` and to the timed code alike.

I considered computing the expected passage with `PlainFirstPassage` before the timing starts. That would remove a literal, but the plain side would then be checked only against itself. Stating 0 and 1 in the layouts keeps an independent expectation for both sides, as `way == 0` does today.

I also considered opening and closing passages of the open grid between iterations through `SetPassageOpen`. That would measure how the stored usable state is refreshed, which is a different question. It also depends on what the game does when a passage changes, which would have to be checked first. Writing the closed passages into the settings uses the loading path that the benchmark already relies on.

Another option is a benchmark argument that selects the layout. That would add a suffix to the existing benchmark's reported name, and anyone who compares figures by name would lose the series. A shared `RunHighlight` with one small function per layout leaves `BM_NavigationHighlightVsPlainSearch` as it is and adds `BM_NavigationHighlightWindingVsPlainSearch` beside it.

The shared function keeps the setup and the folder handling in one place. The inputs of the existing benchmark stay the same: `OpenLayout` holds 100 entries of four `true` values, target 55 and passage 0. The counter names passed to `paired::Run` stay the same for both benchmarks, so their output can be read side by side. The check for the right passage still comes after the clock is read.

Some comments need care. The one in `PlainFirstPassage` gives locations 90, 1 and 80 as an example, which holds only when every passage is open, so it has to say so and mention the winding case. The opening comment and the one above `c_Side` describe only the ring-closed grid. The even side now matters for a second reason, because it decides at which end of the last row the winding way finishes.

The existing error path is what should pin this down. If the closed flags were not written or not honoured, location 90 would be the direct north neighbour of location 0. The game would highlight passage 0 and leave passage 1 dark, the measured function would return -1.0, and `paired::Run` would stop that benchmark with an error. The plain side fails in the same way if its table is wrong, since it would return 0 where the layout expects 1. So the new workload cannot silently turn into an easier one.

@@ -1,6 +1,8 @@
-// The navigation highlight of the game state on a ring-closed grid of 100
-// locations with four open passages each, against a plain breadth-first
-// search over an adjacency array that finds the same first passage.
+// The navigation highlight of the game state on a grid of 100 locations with
+// four passages each, against a plain breadth-first search over an adjacency
+// array that finds the same first passage. One benchmark has every passage
+// open on the ring-closed grid, the other closes passages until a single way
+// winds through all the rows.
 #include "ObjectBenchSupport.h"
 #include "Paired.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An even side puts the farthest location exactly half way round, 5 steps in each direction.
+// An even side puts the farthest location of the open grid exactly half way round, 5 steps in each
+// direction, and lets the winding way end at the west end of the last row.
 const int c_Side = 10;
 const int c_Count = c_Side * c_Side;
 
@@ -39,12 +42,52 @@
           ((y + 1) % c_Side) * c_Side + x, y * c_Side + (x + c_Side - 1) % c_Side};
 }
 
-void WriteGrid(const std::filesystem::path& data) {
+// What one benchmark runs on. The settings files and the plain search both take the open passages
+// from here, so the two sides always solve the same problem.
+struct Layout {
+  // For each location, in the order of Neighbours.
+  std::vector<std::array<bool, 4>> open;
+  // The location to reach from L0.
+  int target;
+  // The passage of L0 that both sides must find.
+  int firstPassage;
+};
+
+// Every passage open. The target is ten passages away; of the equally short ways the one by the
+// first passage, to the north, is taken.
+Layout OpenLayout() {
+  return {std::vector<std::array<bool, 4>>(c_Count, std::array<bool, 4>{true, true, true, true}),
+          (c_Side / 2) * c_Side + c_Side / 2, 0};
+}
+
+// The column of the only opening between a row and the next one to the south.
+int OpeningColumn(int row) {
+  return row % 2 == 0 ? c_Side - 1 : 0;
+}
+
+// Each row is a corridor, joined to the next one at alternating ends, and nothing closes over the
+// edges. The only way to the target starts to the east and passes through every location: 99
+// passages, although the target is the northern neighbour of L0 behind a closed passage.
+Layout WindingLayout() {
+  Layout layout{{}, (c_Side - 1) * c_Side, 1};
+  for (int i = 0; i < c_Count; ++i) {
+    const int x = i % c_Side, y = i / c_Side;
+    const bool north = y > 0 && x == OpeningColumn(y - 1);
+    const bool east = x < c_Side - 1;
+    const bool south = y < c_Side - 1 && x == OpeningColumn(y);
+    const bool west = x > 0;
+    layout.open.push_back(std::array<bool, 4>{north, east, south, west});
+  }
+  return layout;
+}
+
+void WriteGrid(const std::filesystem::path& data, const Layout& layout) {
   std::string tree = "<Locations><StartLocation>L0</StartLocation>";
   for (int i = 0; i < c_Count; ++i) {
     tree += "<Location><Name>" + Name(i) + "</Name><Source>" + Name(i) + ".loc</Source></Location>";
     std::string layers, settings = "<Settings>";
     const std::array<int, 4> next = Neighbours(i);
+    const std::array<bool, 4>& open = layout.open[static_cast<std::size_t>(i)];
     for (int p = 0; p < 4; ++p) {
       // The same number is the ExtractId in the layers and the Object tag in the settings, and so
       // ties a passage to its destination. Passages are written in the order of Neighbours, which
@@ -53,7 +96,8 @@
       layers += "<Group><Type>LocationPassage</Type><Name>p" + id + "</Name><ExtractId>" + id +
                 "</ExtractId><Position>0, 10, 0, 10</Position></Group>";
       settings += "<Object" + id + "><GotoLocation>" + Name(next[p]) +
-                  "</GotoLocation><InitiallyOpen>true</InitiallyOpen></Object" + id + ">";
+                  "</GotoLocation><InitiallyOpen>" + (open[p] ? "true" : "false") +
+                  "</InitiallyOpen></Object" + id + ">";
     }
     benchsupport::Write(
         data / "xml/locations" / (Name(i) + ".xml"),
@@ -86,7 +130,8 @@
           !open[static_cast<std::size_t>(at)][static_cast<std::size_t>(p)])
         continue;
       // Only the start's neighbours get a passage number of their own; the others inherit it. From
-      // 0, location 90 gets 0 and location 1 gets 1, and 80, reached from 90, gets 0 as well.
+      // 0 with every passage open, location 90 gets 0 and location 1 gets 1, and 80, reached from
+      // 90, gets 0 as well. In the winding layout all of them inherit the 1 of location 1.
       first[static_cast<std::size_t>(next)] = at == from ? p : first[static_cast<std::size_t>(at)];
       // Locations are reached in order of distance, so the first arrival is by a shortest way and
       // the search can stop. If the target is the start itself, it is already marked and the
@@ -99,14 +144,16 @@
   return -1;
 }
 
-void BM_NavigationHighlightVsPlainSearch(benchmark::State& state) {
+// Loads the layout into a game of its own and times the highlight against the plain search. Either
+// side fails the benchmark when it does not find the layout's first passage.
+void RunHighlight(benchmark::State& state, const Layout& layout) {
   char pattern[] = "/tmp/mw_bench_navigation_XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::filesystem::path root(pattern);
-  WriteGrid(root / "data/GameData");
+  WriteGrid(root / "data/GameData", layout);
   // Singletons left from earlier work are dropped and both folders set before the game state is
   // made, since it loads the grid from them.
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
@@ -117,15 +164,12 @@
     // folder is removed.
     const tsr::RefCounterPtr<DelveCore::GameState> game =
         new DelveCore::GameState(tsr::ProgressInfo::NoProgress());
-    // The far corner of the ring-closed grid: ten passages away.
-    const int target = (c_Side / 2) * c_Side + c_Side / 2;
-    game->SetNextLevel(L"normal-world", tsr::CharConv::AToW(Name(target)));
+    game->SetNextLevel(L"normal-world", tsr::CharConv::AToW(Name(layout.target)));
     // The grid names L0 as the start location, which is why the plain search below starts from 0.
     DelveCore::Location& start = *game->GetCurrentLocation();
     std::vector<std::array<int, 4>> adjacency;
     for (int i = 0; i < c_Count; ++i)
       adjacency.push_back(Neighbours(i));
-    const std::vector<std::array<bool, 4>> open(c_Count, std::array<bool, 4>{true, true, true, true});
     std::vector<int> first(c_Count), queue(c_Count);
     std::vector<tsr::RefCounterPtr<DelveCore::LocPassage>> passages;
     DelveCore::GetLocationPassages(start, passages);
@@ -137,14 +181,15 @@
           // The clock is read before the result is checked, so the check costs the highlight
           // nothing. A wrong passage gives -1 in place of a time.
           const double seconds = paired::Seconds(begin);
-          return passages[0]->IsPassageHighlighted() ? seconds : -1.0;
+          const std::size_t expected = static_cast<std::size_t>(layout.firstPassage);
+          return passages[expected]->IsPassageHighlighted() ? seconds : -1.0;
         },
         [&] {
           const paired::Clock::time_point begin = paired::Clock::now();
-          int way = PlainFirstPassage(adjacency, open, 0, target, first, queue);
+          int way = PlainFirstPassage(adjacency, layout.open, 0, layout.target, first, queue);
           benchmark::DoNotOptimize(way);
           const double seconds = paired::Seconds(begin);
-          return way == 0 ? seconds : -1.0;
+          return way == layout.firstPassage ? seconds : -1.0;
         },
         "highlight", "plain", "us", 1e6);
   }
@@ -154,6 +199,16 @@
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
   std::filesystem::remove_all(root);
 }
+
+void BM_NavigationHighlightVsPlainSearch(benchmark::State& state) {
+  RunHighlight(state, OpenLayout());
+}
 BENCHMARK(BM_NavigationHighlightVsPlainSearch)->UseManualTime();
 
+// As many locations to visit as above, but only one waiting at a time and half the passages closed.
+void BM_NavigationHighlightWindingVsPlainSearch(benchmark::State& state) {
+  RunHighlight(state, WindingLayout());
+}
+BENCHMARK(BM_NavigationHighlightWindingVsPlainSearch)->UseManualTime();
+
 } // namespace
